The Pack and UnPack tests hardly look past the first code unit. Pack's test for a replaced unit checks that a second block exists, but never runs it. The voice test plays two notes, which fit into one unit. Real playing moves both components from unit to unit and keeps several units alive at once, so a fault there would go unnoticed. Please cover a replaced unit for both components, including after a unit refused them for lack of room, and more voices than one unit holds. Present checks must stay as strict as they are.

The components under test keep state per code unit, and a unit is a short-lived thing. The note-to-voice component creates one for every group of four voices, and it goes away when those voices end. Pack and UnPack therefore have to build again for each unit that asks them and must not answer with something that belongs to another unit. That is where I expect faults to hide, and the present tests say little about it.

In the Pack test the second unit is made and pulled, and then the checks are that `again.data` is not zero, that the probe was asked a second time and that one module is registered. None of these runs the second block. If its mask for lane 0 were left at zero, the closure would answer {0, 0, 0, 0} and those checks would still pass. With a tick on `again` and the row {1, 1, 1, 1} on input 0, the expected result is {1, 0, 0, 0}, so the same fault fails.

I also want to compare `again.data` with `first.data`. That is only sound if the two addresses cannot coincide by chance, for example because the heap reuses freed memory. The fixture's `NewUnit()` constructs the new unit before the old one is released, so both data areas exist at the same time and their blocks have different addresses. I put that reason in a comment, because otherwise the check looks fragile.

A repeated pull belongs there too. It should return `again.data`, and since it comes before the existing check that `m_pointerRequests` is 2, that check now also says that the repetition asks the probe nothing. The existing expectation gains meaning without changing its value.

UnPack deserves its own test of the same rule, because it differs in one respect: it builds one block per output, not one per unit. I ask for the four outputs, then ask again in the opposite order. The opposite order matters, because a component that remembered just its latest closure could pass if each repetition followed its own first request directly. Going from output 3 back to output 0 makes such a mistake visible at output 2 at the latest.

After the four first requests and the four repetitions, the source should have been asked four times, once per output. After a new unit and four more requests the count should be 8. I run each new closure as well, with the row {0.1, 0.2, 0.3, 0.4}, so output 2 must answer 0.3 in all four lanes. Counting alone would accept a block that is built at the right moment but reads the wrong lane.

Replacing one unit by another is still not the same as having two alive together. The voice test plays notes 60 and 64, and its own comment says that both fit into the four lanes of one unit. Its sum, 127/127 plus 64/127, is 1.503937, and it stays right even if the pair could serve a single unit only.

So I want a voice test with five notes. The first four fill one unit and the fifth opens another, and I check `m_voiceUnits` after each step: 1, then 2. With velocities 127, 64, 32, 16 and 8 the expected sum is 247/127, about 1.944882. Each velocity is about half the one before, so a missing or doubled voice changes the sum by a recognisable amount. If the fifth voice were lost, for instance, the result would be 239/127, about 1.881890.

The release order is the more interesting half. I let go of the first four notes and keep the fifth. Two rendered blocks later the first unit should be gone and the output should be 8/127, about 0.062992. This catches a component that drops its state for the living unit when a different one is released. Then the fifth note ends too, and the output must be exactly 0 with no voice unit left. I render twice after each release for the same reason as the present test: the samples I look at then come from a block that follows a whole block with the gates closed.

For the sum of five voices I use a tolerance of 1e-5 instead of 1e-6. Five rounded quotients are added in single precision, and the order of the additions is the mix-down's business. The smallest contribution is about 0.063, so the wider tolerance cannot hide a voice. The single remaining voice goes back to 1e-6.

Both voice tests need the same schematic, and the present one writes it out by hand in about twenty lines. I do not want a second copy. The test support already has `BuildVoiceEnds`, which makes the MIDI input, the note-to-voice component, the mix-down and the outputs, sets the synth's roles and leaves the voice path open. A small local function can call it and put UnPack and Pack into the gap. I considered a struct that also holds the render buffers, but then the rest of the present voice test would have to be rewritten for no gain. With a plain function taking the builder, its rendering and expectations stay as they are.

The refusal test is the last place. It shows that a unit with 32 bytes left gets zero closures and that its fill level does not move. It does not say whether the components recover. A component that took the refusal as final would stay silent for every later voice, which is much worse than one lost unit. So I follow the refusal with a fresh unit and expect both closures to have code.

Neither component has an input in that test, so the two closures should answer {0, 0, 0, 0} when they run. That is a modest value, but the code addresses carry the main point, and the tick shows that the closures can be called. I make the address checks fatal with `ASSERT_NE`, because calling a null routine would take down the whole test program instead of failing one case. I leave the recorded messages alone after this step: the check on their texts comes earlier and concerns the refusal.

Everything here tests behaviour that the components are meant to have today, so nothing outside the tests has to change. I do not check how many times UnPack registers with a unit, because its interface makes no promise about that. Exact block addresses or sizes stay out as well. What the tests should pin down is what a schematic depends on: one build per unit or per output, correct lanes in each new unit, and voices in separate units that neither disturb nor outlive each other.

@@ -40,6 +40,19 @@
         return closure;
     }
 };
+
+// MIDI input -> note-to-voice velocity -> UnPack -> Pack -> mix-down -> both outputs. The ends come
+// from BuildVoiceEnds(), which leaves the voice path between them open for the pair.
+void BuildPairChain(SchematicBuilder& b)
+{
+    const VelocityChain ends = BuildVoiceEnds(b);
+    auto* unpack = b.Add<CInstUnPack>(b.Root(), TableRecord(CInstUnPack::kTypeId));
+    auto* pack = b.Add<CInstPack>(b.Root(), TableRecord(CInstPack::kTypeId));
+    b.Link(ends.notes, CInstNoteToGF::kVelOutput, unpack, 0);
+    for (int i = 0; i < 4; ++i)
+        b.Link(unpack, i, pack, i);
+    b.Link(pack, 0, ends.mono, 0);
+}
 
 } // namespace
 
@@ -101,6 +114,12 @@
     CDynCode* second = r.f.NewUnit();
     const CCodeClosure again = r.f.Pull(r.pack);
     EXPECT_NE(again.data, 0u);
+    // The fixture makes the new unit before it releases the old one, so the two blocks cannot
+    // have the same address by chance.
+    EXPECT_NE(again.data, first.data);
+    EXPECT_EQ(r.f.Pull(r.pack).data, again.data);
+    ASSERT_NE(again.code, 0u);
+    EXPECT_EQ(r.f.Tick(again), (Row{1, 0, 0, 0}));
     EXPECT_EQ(one->m_pointerRequests, 2);
     EXPECT_EQ(second->m_modules.GetSize(), 1);
 }
@@ -140,6 +159,34 @@
     EXPECT_EQ(source->m_pointerRequests, 4);
 }
 
+TEST(UnPack, BuildsEachOutputOncePerUnit)
+{
+    PackRig r;
+    const Row lanes = {0.1f, 0.2f, 0.3f, 0.4f};
+    CStreamProbe* source = r.f.Probe(2, 0.0f);
+    source->SetRow(lanes);
+    r.f.Link(source, r.unpack, 0);
+    CCodeClosure first[4];
+    for (int i = 0; i < 4; ++i)
+        first[i] = r.UnPackOutput(i);
+    // Asked again in the opposite order, so that remembering just the latest closure is not enough.
+    for (int i = 3; i >= 0; --i)
+        EXPECT_EQ(r.UnPackOutput(i).data, first[i].data) << i;
+    EXPECT_EQ(source->m_pointerRequests, 4);
+
+    // In a new unit every output builds once more and still carries its own lane.
+    r.f.NewUnit();
+    const DWORD stamp = r.f.NextStamp();
+    for (int i = 0; i < 4; ++i) {
+        const CCodeClosure again = r.UnPackOutput(i);
+        ASSERT_NE(again.code, 0u);
+        EXPECT_NE(again.data, first[i].data) << i;
+        const float lane = lanes[size_t(i)];
+        EXPECT_EQ(RunClosure(&again, stamp), (Row{lane, lane, lane, lane})) << i;
+    }
+    EXPECT_EQ(source->m_pointerRequests, 8);
+}
+
 TEST(UnPack, UnlinkedGivesZeroOnEveryOutput)
 {
     PackRig r;
@@ -183,26 +230,8 @@
 
 TEST(PackAndUnPack, AVoiceTravelsThroughThePairToTheMixDown)
 {
-    // MIDI input -> note-to-voice velocity -> UnPack -> Pack -> mix-down -> both outputs.
     SchematicBuilder b;
-    CInstModule* root = b.Root();
-    auto* midi = b.Add<CInstMidiExtIn>(root, ToolboxRecord("MidiExtIn"));
-    auto* notes = b.Add<CInstNoteToGF>(root, TableRecord(CInstNoteToGF::kTypeId));
-    auto* unpack = b.Add<CInstUnPack>(root, TableRecord(CInstUnPack::kTypeId));
-    auto* pack = b.Add<CInstPack>(root, TableRecord(CInstPack::kTypeId));
-    auto* mono = b.Add<CInstPolyToMono>(root, ToolboxRecord("PolyToMono"));
-    auto* left = b.Add<CInstLeftOut>(root, ToolboxRecord("LeftOut"));
-    auto* right = b.Add<CInstRightOut>(root, ToolboxRecord("RightOut"));
-    b.Link(midi, 0, notes, 0);
-    b.Link(notes, CInstNoteToGF::kVelOutput, unpack, 0);
-    for (int i = 0; i < 4; ++i)
-        b.Link(unpack, i, pack, i);
-    b.Link(pack, 0, mono, 0);
-    b.Link(mono, 0, left, 0);
-    b.Link(mono, 0, right, 0);
-    b.Synth().m_pMidiTarget = midi;
-    b.Synth().m_pLeftOut = left;
-    b.Synth().m_pRightOut = right;
+    BuildPairChain(b);
 
     float l[32], rr[32];
     // Rendering before the notes builds the mix-down's block. Without it the mix-down would adopt
@@ -221,6 +250,38 @@
     RenderReplacing(b.Synth(), 32, l, rr);
     // The second render overwrites `l`, so the silence checked below comes from a block that
     // follows a whole block with both gates closed.
+    RenderReplacing(b.Synth(), 32, l, rr);
+    EXPECT_EQ(b.Synth().m_voiceUnits.GetSize(), 0);
+    EXPECT_EQ(l[31], 0.0f);
+}
+
+TEST(PackAndUnPack, VoicesOfTwoUnitsSoundTogetherAndEndApart)
+{
+    SchematicBuilder b;
+    BuildPairChain(b);
+    float l[32], rr[32];
+    RenderReplacing(b.Synth(), 32, l, rr);  // builds the mix-down's block before the notes
+    // Four notes fill the lanes of the first unit, so the fifth has to open a second one.
+    const int velocities[] = {127, 64, 32, 16};
+    for (int i = 0; i < 4; ++i)
+        b.Synth().MidiEvent(0x90, 0, 60 + i, velocities[i], 0);
+    ASSERT_EQ(b.Synth().m_voiceUnits.GetSize(), 1);
+    b.Synth().MidiEvent(0x90, 0, 72, 8, 0);
+    ASSERT_EQ(b.Synth().m_voiceUnits.GetSize(), 2);
+    RenderReplacing(b.Synth(), 32, l, rr);
+    EXPECT_NEAR(247.0 / 127.0, l[31], 1e-5);  // all five velocities
+    EXPECT_EQ(l[31], rr[31]);
+
+    // The first unit goes with its four notes; the second one plays on undisturbed.
+    for (int i = 0; i < 4; ++i)
+        b.Synth().MidiEvent(0x80, 0, 60 + i, 0, 0);
+    RenderReplacing(b.Synth(), 32, l, rr);
+    RenderReplacing(b.Synth(), 32, l, rr);
+    EXPECT_EQ(b.Synth().m_voiceUnits.GetSize(), 1);
+    EXPECT_NEAR(8.0 / 127.0, l[31], 1e-6);
+
+    b.Synth().MidiEvent(0x80, 0, 72, 0, 0);
+    RenderReplacing(b.Synth(), 32, l, rr);
     RenderReplacing(b.Synth(), 32, l, rr);
     EXPECT_EQ(b.Synth().m_voiceUnits.GetSize(), 0);
     EXPECT_EQ(l[31], 0.0f);
@@ -242,4 +303,14 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "CDynCode::CarveBlock> block passes the end of the data area"));
     // A refused block leaves the fill level where it was, so nothing is half reserved.
     EXPECT_EQ(r.f.Unit()->codeSize, kUnitDataBytes - 32);
-}
+
+    // The refusal holds for that unit alone: in the next one both build. No input is linked, so
+    // both closures answer zeros.
+    r.f.NewUnit();
+    const CCodeClosure packedAgain = r.f.Pull(r.pack);
+    const CCodeClosure unpackedAgain = r.UnPackOutput(1);
+    ASSERT_NE(packedAgain.code, 0u);
+    ASSERT_NE(unpackedAgain.code, 0u);
+    EXPECT_EQ(r.f.Tick(packedAgain), (Row{0, 0, 0, 0}));
+    EXPECT_EQ(r.f.Tick(unpackedAgain), (Row{0, 0, 0, 0}));
+}
